The desktop portal's restore token for screen casts is part of the stored preferences, yet the settings tests never touch it. If it were lost, kept in a different store or not replaced by a newer one, users would be asked to share their screen again, and the suite would still pass. Please cover it: a fresh store has no token, a newer token replaces the older one, and an empty one forgets it without disturbing the audio bitrate. The tests should also show that the token lives in the store they clear and restore, and that it can be written on one thread and read on another.

The restore token is what lets the program ask the user to share the screen only once. `AppSettings` offers it through `GetScreenCastRestoreToken` and `SetScreenCastRestoreToken`, two static functions that are documented to open the store on each call and to be callable from any thread. The defaults test checks that the watermark text is empty and the watermark colour invalid on a fresh store, but it says nothing about the token. A regression there would therefore show up only as a repeated permission prompt.

The static access path is the reason the token deserves its own cases. The other preferences go through the singleton and its long-lived `QSettings`, whereas the token opens the store separately. Passing checks on the bitrate or the watermark thus prove nothing about the token: the organisation or application name could be wrong in that one path alone, and the other getters would still answer correctly.

The cheapest check belongs in `FreshStoreGivesDefaults`, because the header promises an empty string when there is no token. Next I want a case for replacement and forgetting. It writes "token-1" and reads it back, writes "token-2" and expects exactly that, then writes an empty string and expects an empty answer. The bitrate is set to 192 beforehand and read once more at the end. That is not the default value, so a token write that wiped the rest of the store would be caught.

To show that the token is in the right store, the obvious approach is to look up its key through `Raw()`. The header does not name that key, and a guessed one would make the test depend on something I have not confirmed. Searching the stored values for the token text would likewise assume that it is kept verbatim. Instead I copy whatever `Raw()` holds, clear the store, expect an empty token, put the copy back and expect the token again. This needs neither the key nor the format.

That sequence also mirrors what the opening comment says about the suite, which saves the whole store at set-up and restores it at tear-down. If the token lived elsewhere, clearing would not remove it and the tests could overwrite a user's real token for good. Suppose the static functions opened a store under another application name. The present checks would all still pass, since none of them asks for the token. With the new case, the read after `Raw().clear()` would give "token-1" where an empty string is expected, and the test would fail.

For threads I use two short `std::thread` runs, each joined before the next step. The first thread writes "token-1" and the test thread reads it. The test thread then writes "token-2" and a second thread reads it into a local `QString`, which is compared after the join. Going both ways matters, because a value held per thread could pass a check that writes and reads on the same thread. I deliberately avoid simultaneous writers: the header allows calls from any thread but does not say which of two racing writes wins, so such a test would have no definite expected value.

The header also allows these calls before `Init`, but this fixture is a poor place to prove that. The suite set-up probably initialises the singleton before any test body runs, so a check here would only appear to cover it. I leave that promise out rather than write a case whose name claims more than it tests.

Two small things go with the new cases. `<thread>` has to join the standard includes. The opening comment explains when a sync or a new `Init` is needed, so it should also say that the token is reached through static calls that open the store themselves and needs no `Init`. Otherwise someone comparing these cases with the hot-key ones could think that a reopening step was forgotten.

@@ -4,7 +4,8 @@
  * through the getters. The suite set-up saves the whole store, each test starts from an emptied
  * one, and the suite tear-down restores what was saved. Planting a value takes a sync to make it
  * visible to the singleton, and for hot keys also a new Init, because those come from cached
- * state.
+ * state. The screen-cast restore token is reached through static calls that open the store
+ * themselves, so it needs no Init.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "core/appsettings.h"
 #include "support/logcapture.h"
@@ -67,6 +69,7 @@
   EXPECT_FALSE(settings.GetHideWhenRecord());
   EXPECT_TRUE(settings.GetWatermarkText().isEmpty());
   EXPECT_FALSE(settings.GetWatermarkColor().isValid());
+  EXPECT_TRUE(AppSettings::GetScreenCastRestoreToken().isEmpty());
   EXPECT_EQ(settings.GetStartPauseHotKey().modifiers, 0x08000000);
   EXPECT_EQ(settings.GetStartPauseHotKey().key, 0x39);
   EXPECT_EQ(settings.GetStopHotKey().modifiers, 0x02000000);
@@ -239,6 +242,45 @@
   EXPECT_TRUE(settings.GetWatermarkFont().bold());
 }
 
+// The last token written counts, and an empty one forgets it. The bitrate is there to show that
+// writing the token leaves another setting alone.
+TEST_F(AppSettingsTest, ScreenCastTokenIsReplacedAndForgotten) {
+  settings.SetAudioBitrate(192);
+  AppSettings::SetScreenCastRestoreToken("token-1");
+  EXPECT_EQ(AppSettings::GetScreenCastRestoreToken(), QString("token-1"));
+  AppSettings::SetScreenCastRestoreToken("token-2");
+  EXPECT_EQ(AppSettings::GetScreenCastRestoreToken(), QString("token-2"));
+  AppSettings::SetScreenCastRestoreToken("");
+  EXPECT_TRUE(AppSettings::GetScreenCastRestoreToken().isEmpty());
+  EXPECT_EQ(settings.GetAudioBitrate(), 192u);
+}
+
+// The token goes with the store's contents and comes back with them, whatever its key is.
+TEST_F(AppSettingsTest, ScreenCastTokenLivesInTheSameStore) {
+  AppSettings::SetScreenCastRestoreToken("token-1");
+  Raw().sync();
+  QVariantMap stored;
+  for (const QString& key : Raw().allKeys()) stored[key] = Raw().value(key);
+  Raw().clear();
+  Raw().sync();
+  EXPECT_TRUE(AppSettings::GetScreenCastRestoreToken().isEmpty());
+  for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) Raw().setValue(it.key(), it.value());
+  Raw().sync();
+  EXPECT_EQ(AppSettings::GetScreenCastRestoreToken(), QString("token-1"));
+}
+
+// Each thread is joined before the next step, so the expected token is always a definite one.
+TEST_F(AppSettingsTest, ScreenCastTokenIsSharedBetweenThreads) {
+  std::thread writer([] { AppSettings::SetScreenCastRestoreToken("token-1"); });
+  writer.join();
+  EXPECT_EQ(AppSettings::GetScreenCastRestoreToken(), QString("token-1"));
+  AppSettings::SetScreenCastRestoreToken("token-2");
+  QString seen;
+  std::thread reader([&seen] { seen = AppSettings::GetScreenCastRestoreToken(); });
+  reader.join();
+  EXPECT_EQ(seen, QString("token-2"));
+}
+
 TEST_F(AppSettingsTest, ValueWrittenByAnotherInstanceIsSeen) {
   // Reading once before the outside write matters: a getter that kept its first answer would still
   // say 128 afterwards.
